A table of contents entry whose text is broken onto several lines can run below the usable bottom of the page. The page test before an entry asks for two line heights only, however many lines the entry takes. Such an entry should move to the next page as a whole when a page can hold it. An entry too tall for any page should continue on the following page, with its number and leaders after the last line and a working link on each page it touches. Entries that take one line must break pages exactly as today.

The listing decides about a page break before it knows how tall an entry is. `PageTest` compares `st.y + 2 * h` with `pass.UsableBottom(st)`, which means room for one line of text and one line of space. Only afterwards does `Line` break the text to the room before the number, and its loop then adds `pass.LineHeight()` to `st.y` for every further line without asking about the page again. For an entry of one line the two steps agree. For an entry of several lines they do not.

Take a line height of 5 mm, a usable bottom of 280 mm and an entry of four lines that starts at 268 mm. Today the test computes 278, which is not above 280, so the entry stays. Its lines are placed at 268, 273, 278 and 283 mm. The third line reaches 283 and the fourth ends at 288, so both run into the room that `UsableBottom` keeps for the footer and the bottom margin. The number and the leaders belong to the last line, so they land there too.

The cause is the order of the steps, so the text has to be broken into lines first and the page tested second. I split the present `Line` in two. The computation of `room` and the call to `WrapProductText` become `BreakText`, which returns the lines, and `Line` passes their count to `PageTest`. The wrapping rule itself stays as it is. The alternative of raising the fixed factor 2 would move entries that fit today and would still fail for a long enough name.

With `lines` lines the test becomes `(lines + 1) * h`. For one line this is the same `2 * h` as before, compared with the same bound by the same strict comparison, so a catalog whose entries all take one line keeps its page breaks. In the example the entry now needs 25 mm, 268 + 25 is 293, and the page breaks. If a new page starts its text at 15 mm, the existing extra line puts the entry at 20, and its four lines stand at 20, 25, 30 and 35 mm.

Moving the entry as a whole is right only when a page can hold it. A name taller than a page would otherwise leave a partly empty page behind and overflow the next one as well. `PageTest` therefore estimates the room of a fresh page from `st.topmm + st.headermm + h`. If the entry does not fit there, it falls back to asking for two line heights, so the entry starts wherever its first line fits.

That estimate assumes that a new page starts at the top margin plus the header. `StartPass` is documented that way, and `BreakPage` probably leads to the same position, but this still has to be checked. I do not want the drawing to rely on it. `PageTest` returns whether the whole entry fits from the position actually reached, after any break. If the estimate is wrong, the entry is continued on another page instead of running over the edge.

`Line` uses this result to decide whether it may turn the page between lines. When the entry fits, the inner test is skipped altogether. This matters because `st.y` grows by repeated addition while `PageTest` multiplies. At exact equality the two sums could differ in the last bit, and an entry that was just accepted as whole could lose its last line to the next page.

For an entry that does not fit, each further line asks for the familiar two line heights. Take a usable bottom of 60 mm, fresh text at 15 mm, a line height of 5 mm and an entry of twelve lines starting at 30 mm. Today its lines run from 30 to 85 mm on one page. With the new rule a fresh page would need 85 mm, so the entry starts where it is and five lines stand at 30 to 50 mm. The sixth would be at 55, and 55 + 10 is above 60, so the page turns. The remaining seven lines stand at 20 to 50 mm on the next page, with the number beside the last of them.

The link needs care once an entry can span two pages. Today `top` is taken once before the loop and `LinkToPage` is called once, after the last line. Across a page turn this would combine a row of the old page with a row of the new one. So `Link` becomes a small function of its own. It is called for the part on the old page before the break, while the surface is still that page's, and for the last part at the end. `top` is taken anew after the turn, and `bottom` follows each line drawn.

The call before the break is guarded by `pass.Drawn(st)`, because a silent pass or a pass for another page must not register an area. The conversion from the printed number to the page counter stays the same, including the rule that an entry without a number, or with one outside the valid range, gets no link. For an entry on one page the rectangle is also the same as today: from the top of its first line to the bottom of its last.

One caller detail is easy to lose. With `tocnocategories` the category's name is not listed, yet the page test before it runs all the same. Moving the test into `Line` without further thought would drop it and shift breaks in lists that contain products only. I keep an explicit `PageTest(x.name, 1)` for that case. Products need no separate call, since `Line` now tests the page for them, and the category name still goes to `BreakPage` as before.

Two assumptions remain. The text is now broken before the page break instead of after it, so margins and the selected font must survive `BreakPage`. The present code already draws with the font chosen before the break, so this is probably safe. Also, the room depends on the width of the number stored by the previous pass. If a number gains a digit between two passes, an entry may need another line and break elsewhere. The line count already has that dependence today.

Tests should pin down four things. A listing of one-line entries must keep its page breaks, with and without `tocnocategories`. A wrapped entry near the bottom must appear complete on the next page, with one link around all its lines. An entry that still just fits, with `st.y + (lines + 1) * h` equal to the bottom, must stay where it is. An entry taller than a page must lose no line, carry its number once after the last line, and register one link on each page it touches, all leading to the same target.

@@ -19,6 +19,8 @@
   return s;
 }
 
+// Sets the entries one below the other. An entry of several lines stays on
+// one page when a page can hold it; a taller one continues on the next page.
 struct TocLister {
   RenderPass& pass;
   PageState& st;
@@ -41,44 +43,78 @@
     }
   }
 
-  void PageTest(const std::u16string& katname) {
-    const double h = pass.LineHeight();
-    if (st.y + 2 * h > pass.UsableBottom(st)) {
-      BreakPage(pass, st, katname);
-      st.y += h;
-    }
+  // Goes on to a new page, one line down.
+  void TurnPage(const std::u16string& katname, double h) {
+    BreakPage(pass, st, katname);
+    st.y += h;
   }
 
-  // `printed` is the entry's printed page number (null: none). An entry
-  // too long for the room before its number is broken (at spaces, a longer
-  // word inside) onto further lines; the number and the leaders follow its
-  // last line.
-  void Line(const std::u16string& text, const std::u16string& number, int32_t indent, double indentmm,
-            const int32_t* printed) {
-    DrawingSurface& c = pass.canvas;
+  // Breaks the page unless an entry of `lines` lines and one line of space
+  // fit on it; an entry too tall for a fresh page needs room for its first
+  // line only. Returns whether the whole entry fits from st.y on.
+  bool PageTest(const std::u16string& katname, size_t lines) {
+    const double h = pass.LineHeight();
+    const double full = (static_cast<double>(lines) + 1) * h;
+    const bool fitsfresh = st.topmm + st.headermm + h + full <= pass.UsableBottom(st);
+    if (st.y + (fitsfresh ? full : 2 * h) > pass.UsableBottom(st)) TurnPage(katname, h);
+    return st.y + full <= pass.UsableBottom(st);
+  }
+
+  // The lines of an entry: a text too long for the room before its number
+  // is broken (at spaces, a longer word inside). At least one line.
+  std::vector<std::u16string> BreakText(const std::u16string& text, const std::u16string& number,
+                                        double indentmm) {
     const double room = pass.params.widthmm - st.rightmm - st.leftmm - indentmm - pass.TextWidthMm(number) -
                         pass.TextWidthMm(u" ");
     std::vector<std::u16string> lines;
     if (room > 0 && pass.TextWidthMm(text) > room)
       lines = WrapProductText(pass.session.cache(), pass.MeasureFont(), text, room);
     if (lines.empty()) lines.push_back(text);
-    const int32_t top = pass.Pos(st.y);
+    return lines;
+  }
+
+  // The part of an entry between the pixel rows `top` and `bottom` of the
+  // page being drawn leads to the page the entry names.
+  void Link(int32_t top, int32_t bottom, int32_t indent, const int32_t* printed) {
+    // The page counter of the entry's printed number (see PrintedPageNr).
+    const int64_t page = printed ? *printed - static_cast<int64_t>(pass.set.FirstPageNr) + 1 : 0;
+    if (page >= 1 && page <= INT32_MAX)
+      pass.canvas.LinkToPage(st.leftpx + indent, top, pass.params.width - st.rightpx, bottom,
+                             static_cast<int32_t>(page));
+  }
+
+  // Lists one entry, on a new page where it needs one (the page break names
+  // `katname`). `printed` is the entry's printed page number (null: none).
+  // The number and the leaders follow the entry's last line.
+  void Line(const std::u16string& katname, const std::u16string& text, const std::u16string& number,
+            int32_t indent, double indentmm, const int32_t* printed) {
+    const std::vector<std::u16string> lines = BreakText(text, number, indentmm);
+    const bool whole = PageTest(katname, lines.size());
+    const double h = pass.LineHeight();
+    DrawingSurface& c = pass.canvas;
+    int32_t top = pass.Pos(st.y);
+    int32_t bottom = top;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) st.y += pass.LineHeight();
+      if (i > 0) {
+        st.y += h;
+        if (!whole && st.y + 2 * h > pass.UsableBottom(st)) {
+          // The part on the page being left, while its surface is current.
+          if (pass.Drawn(st)) Link(top, bottom, indent, printed);
+          TurnPage(katname, h);
+          top = pass.Pos(st.y);
+        }
+      }
       if (!pass.Drawn(st)) continue;
       const std::u16string shown = StripControlChars(lines[i]);
       const int32_t y = pass.Pos(st.y);
       c.TextOut(st.leftpx + indent, y, shown);
+      bottom = y + SurfaceTextHeight(pass, shown);
       if (i + 1 < lines.size()) continue;
       const int32_t right = pass.params.width - st.rightpx;
       const int32_t numw = SurfaceTextWidth(pass, number);
       c.TextOut(right - numw, y, number);
       DrawDotLeaders(pass, SurfaceTextWidth(pass, shown) + indent + st.leftpx, right - numw, y);
-      // The page counter of the entry's printed number (see PrintedPageNr).
-      const int64_t page = printed ? *printed - static_cast<int64_t>(pass.set.FirstPageNr) + 1 : 0;
-      if (page >= 1 && page <= INT32_MAX)
-        c.LinkToPage(st.leftpx + indent, top, right, y + SurfaceTextHeight(pass, shown),
-                     static_cast<int32_t>(page));
+      Link(top, bottom, indent, printed);
     }
     st.y += pass.LineHeight();
   }
@@ -121,12 +157,13 @@
       if (subonly) break;
     }
     l.Font(mainentry ? 1 : 2, x);
-    l.PageTest(x.name);
     int32_t indent = mainentry ? 0 : 4 * st.picmarginpx;
     double indentmm = mainentry ? 0 : 4 * pass.set.RandBildEd;
-    if (!to.tocnocategories)
-      l.Line(StripControlChars(x.name), x.options ? Decimal(x.options->pagenr) : std::u16string(), indent,
-             indentmm, x.options ? &x.options->pagenr : nullptr);
+    if (to.tocnocategories)
+      l.PageTest(x.name, 1);
+    else
+      l.Line(x.name, StripControlChars(x.name), x.options ? Decimal(x.options->pagenr) : std::u16string(),
+             indent, indentmm, x.options ? &x.options->pagenr : nullptr);
     if (to.tocwithproducts) {
       l.Font(2, x);
       if (!to.tocnocategories) {
@@ -135,8 +172,7 @@
       }
       for (const Product& p : x.products) {
         if (p.deactivated) continue;
-        l.PageTest(x.name);
-        l.Line(p.name, Decimal(p.pagenr), indent, indentmm, &p.pagenr);
+        l.Line(x.name, p.name, Decimal(p.pagenr), indent, indentmm, &p.pagenr);
       }
     }
     if (main) mainentry = false;
